A Separation colour named Cyan, Magenta, Yellow or Black loses its identity in conversion to CMYK when its alternate space is gray, RGB or Lab. The tint goes through the tint transform and the alternate space, so a pure cyan can come back with some magenta and black in it. For CMYK output, such a colorant should put its tint directly on its own plate and leave the other three empty, for single colours and for buffers. Where the alternate space has four components, the tint transform should still decide the result, as it should for spot colours.

ConvertToCMYK has one route today. It evaluates the tint transform into a scratch colour and lets m_alt turn that colour into CMYK. This is right for a spot colour, because CMYK has no component of that name and the alternate space is the only description of the ink. It is a poor fit for a colorant called Cyan, Magenta, Yellow or Black, because the output has a component for exactly that ink. The detour through a gray, RGB or Lab approximation can only blur what the name already states.

Take a Separation named Cyan with a DeviceRGB alternate and a tint transform that maps full ink to RGB 0.0, 0.6, 0.9. If the RGB space uses the full black removal formula of RGBToCMYK, which it probably does when no colour-management engine is present, the complements are 1.0, 0.4 and 0.1, and the black part is 0.1. Tint 1.0 therefore becomes roughly C 0.9, M 0.3, Y 0, K 0.1. With the new branch the same tint gives 1, 0, 0, 0. A tint of 0.2 gives 0.2, 0, 0, 0, whatever the transform says about RGB.

The class can already tell process colorants apart. Classify compares m_name with k_process, sets m_process_state to 1 on a match and stores the position in m_process_index. The order of that array is Cyan, Magenta, Yellow, Black, which is also the component order of a CMYK colour, so the index can serve directly as the plate number. ConvertToCMYK calls Classify itself, because nobody may have asked for the process data before the first conversion. Later calls return at the check against 255, so the cost per colour is one comparison. The array order now carries a second meaning, and I want a comment there so that nobody reorders it casually.

I do not want to bypass the tint transform in every case. When the alternate space has four components, the file itself gives an amount for each ink, and a producer may deliberately have written a rich black or a dot-gain curve there. That is an explicit instruction in the terms of the output, so it should win. The condition therefore also asks m_alt for its component count and takes the direct route only when the count is not 4. Testing for the device CMYK type alone would be too narrow, because an ICC space with four components deserves the same respect.

The component count is read at conversion time and not remembered from construction. The alternate space can be replaced through SetAlternateColorSpace, and a stored answer would then describe the old space. Asking each time costs a virtual call, which is small next to the function evaluation that the direct route saves. It also needs no new member, so the class layout stays as it is.

Aliasing needs care. The input and output of a conversion may be the same ColorValue, so writing the cyan component first could destroy the tint before it reaches the black component. The helper takes the tint as a double by value, which settles this before the first Set. It also clamps the tint to 0 to 1, because the transform's Domain no longer does any clipping on this route. Every colour value has room for four components, so writing all four into the output is safe and leaves no stale value from an earlier colour.

Buffers need no separate work. As the comment at the top of the file says, they run the same path through a table filled per byte value, so each entry picks up the new rule. A byte of 51 in a Cyan buffer with an RGB alternate gives 51, 0, 0, 0. That opening comment does become inaccurate, since it describes two steps for every conversion, so it has to name the exception. I leave gray and RGB conversion alone, because those outputs have no plate to address.

A test should pin each of the four names with a three-component alternate, and check that the tint lands on the right component with zeros elsewhere, also when input and output are one value. It should pin a Black with a CMYK alternate and a transform that produces several inks, which must still return those inks. A spot name with an RGB alternate must keep following the alternate space. One more case should replace a CMYK alternate with an RGB one on a live object and expect the direct route from then on.

@@ -1,9 +1,10 @@
 /*
  * Turns one tint into gray, RGB or CMYK in two steps: the tint transform evaluates it into a
- * scratch colour, which the alternate space then converts. The buffer conversions run the same
- * path through a table filled per byte value. The alternate space is held here and also determines
- * the transform's output size, so both have to change together. Process-colorant data is worked
- * out from the name on the first request and kept.
+ * scratch colour, which the alternate space then converts. The one exception is a process colorant
+ * converted to CMYK: unless the alternate space has four components, its tint goes straight to its
+ * own plate. The buffer conversions run the same path through a table filled per byte value. The
+ * alternate space is held here and also determines the transform's output size, so both have to
+ * change together. Process-colorant data is worked out from the name when first needed and kept.
  */
 #include "PDF/Color/Separation.h"
 
@@ -15,6 +16,28 @@
 namespace mvn {
 namespace PDF {
 namespace Color {
+
+namespace {
+
+// The components of a CMYK colour, one per process plate.
+constexpr int k_plates = 4;
+
+// True when the alternate space has four components: the tint transform then states the amount of
+// each ink itself, and that choice is kept.
+bool HasFourInks(const ColorSpace& alternate)
+{
+    return alternate.GetComponentNum() == k_plates;
+}
+
+// A CMYK colour with `tint` on one plate and no ink on the others. The tint is passed by value
+// because `out` may be the colour it was read from.
+void SetSinglePlate(int plate, double tint, Common::ColorValue& out)
+{
+    const double ink = Clamp01(tint);
+    for (int i = 0; i < k_plates; ++i) out.Set(i, i == plate ? ink : 0.0);
+}
+
+}  // namespace
 
 Separation::Separation(SDF::Obj* obj) : ColorSpaceImpl(obj)
 {
@@ -50,6 +73,13 @@
 
 void Separation::ConvertToCMYK(const Common::ColorValue& in, Common::ColorValue& out)
 {
+    Classify();
+    // CMYK has a component for a process colorant, so a detour through gray, RGB or Lab would only
+    // spread its ink over other plates. m_alt is asked each time because it can be replaced.
+    if (m_process_state == 1 && !HasFourInks(m_alt)) {
+        SetSinglePlate(m_process_index, in.Get(0), out);
+        return;
+    }
     m_alt.ConvertToCMYK(m_tint.Eval(in.Data()), out);
 }
 
@@ -114,6 +144,8 @@
     // lifetime. For "Yellow" the loop stops at i = 2, leaving flags {0, 0, 1, 0}, index 2 and
     // state 1; a spot colour ends with state 0.
     if (m_process_state != 255) return;
+    // The order is that of the components of a CMYK colour: ConvertToCMYK uses the index as the
+    // plate to write.
     static constexpr const char* k_process[4] = {"Cyan", "Magenta", "Yellow", "Black"};
     m_process_state = 0;
     m_process_index = -1;
